Saving a bitmap under a file name ending in .ico fails today, because the extension is not recognised as a format to save in, although the codec can decode icons. Let users save a bitmap as an icon file holding that one picture, transparency included. An icon side cannot exceed 256 pixels, so a larger bitmap should be refused with a clear reason instead of producing a broken file.

FormatFromFileName compares the lower-cased extension with the ones it knows and ends in TvgImageFormat::Unknown, so "app.ico" gives Unknown. A file save then has no format to encode with and probably reports an unsupported extension. This is a gap on the saving side only: TvgImageFormat already has an Ico member, and the codec header declares DecodeIco. There is no matching encoder among the declared functions, so mapping the extension alone would just move the failure into EncodeImage, which probably rejects Ico.

An icon file is a thin container, and it may carry a complete PNG as its picture. I therefore let Encode ask EncodeImage for Png when the format is Ico, and wrap the result in a 6-byte header and one 16-byte directory entry. The alternative is the older bitmap form, with a doubled height, rows stored bottom to top and a separate one-bit mask. That needs much more code and gains little, because PNG already keeps the alpha channel. I have not confirmed that DecodeIco accepts a PNG picture inside an icon; a round trip has to check that.

The directory entry stores each side in one byte, where 0 stands for 256. Casting the width and height to uint8_t gives exactly that for 256, but 300 would silently become 44. Encode therefore refuses an icon when either side is above 256, before any encoding, and leaves TvgImageError::TooLarge with a message in m_lastResult. I prefer this to shrinking the picture, because a save that quietly changes the size would surprise the caller. The wrapping happens only when EncodeImage succeeds, so a PNG failure keeps its own reason. The other formats still go to EncodeImage with the same arguments.

Take a 48x32 bitmap saved as "app.ico". Under the present lines the format is Unknown. Under the new ones it is Ico, and the bytes begin 0, 0, 1, 0, 1, 0, then 48, 32, followed by the rest of the entry. If the PNG takes 1000 bytes, the size field reads 232, 3, 0, 0, the offset field reads 22, 0, 0, 0, and the whole file is 1022 bytes long. A 300x300 bitmap under the same name makes Encode return false with the size message.

The design-time bitmap editor also calls FormatFromFileName and will now receive Ico for such names, so its handling of that value needs a look. Tests should pin the mapping of ".ico" in either letter case, the 22 leading bytes with the PNG signature right after them, and a side of 256 stored as 0. They should also cover the refusal at 257 with TooLarge, and a save followed by a load that returns the same size and pixels, including partly transparent ones.

@@ -64,6 +64,23 @@
 }
 
 UnicodeString LowerAscii(const UnicodeString& text) { return platform::AsciiLowerCase(text); }
+
+// The directory of an icon file keeps each side in one byte, where 0 stands for 256.
+constexpr int32_t kMaxIconSide = 256;
+
+// An icon file with one picture, which is stored as the complete PNG file given.
+std::vector<uint8_t> WrapPngAsIcon(const std::vector<uint8_t>& png, int32_t width, int32_t height) {
+  const uint32_t size = uint32_t(png.size());
+  std::vector<uint8_t> icon {
+    0, 0, 1, 0, 1, 0,                       // reserved, type 1 (icon), one picture
+    uint8_t(width), uint8_t(height), 0, 0,  // 256 wraps to 0 as the format wants; no palette
+    1, 0, 32, 0,                            // one plane, 32 bits per pixel
+    uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24),
+    22, 0, 0, 0,                            // the picture follows these 22 bytes
+  };
+  icon.insert(icon.end(), png.begin(), png.end());
+  return icon;
+}
 
 }  // namespace
 
@@ -198,6 +215,7 @@
   if (extension == u".png") return TvgImageFormat::Png;
   if (extension == u".tif" || extension == u".tiff") return TvgImageFormat::Tiff;
   if (extension == u".gif") return TvgImageFormat::Gif;
+  if (extension == u".ico") return TvgImageFormat::Ico;
   return TvgImageFormat::Unknown;
 }
 
@@ -211,7 +229,14 @@
     return false;
   }
   TvgPixelsView view { bitmap.ReadBits(), bitmap.GetWidth(), bitmap.GetHeight() };
-  m_lastResult = EncodeImage(format, view, options, bytes);
+  const bool icon = format == TvgImageFormat::Ico;
+  if (icon && (view.Width > kMaxIconSide || view.Height > kMaxIconSide)) {
+    m_lastResult = TvgImageResult::Fail(TvgImageError::TooLarge, "an icon is at most 256 pixels wide and high");
+    return false;
+  }
+  // An icon is encoded as a PNG first and then wrapped into the icon container.
+  m_lastResult = EncodeImage(icon ? TvgImageFormat::Png : format, view, options, bytes);
+  if (icon && m_lastResult) bytes = WrapPngAsIcon(bytes, view.Width, view.Height);
   return bool(m_lastResult);
 }
 
